`nimb web` takes one clip per call. Someone with several clips for one web server has to make a folder for each and then write a page that links them by hand.

Let `nimb web` accept several clips with `-o FOLDER`. Each clip gets its own page in a folder of its own inside FOLDER, and FOLDER/index.html shows their pictures and leads to them. `--title` then heads that overview, and `--url` still gives each clip's page its right address. `--single` and `--poster` with several clips, and clips whose folders would clash, are usage errors. A failure before the files get their names leaves nothing behind. One clip works as before.

The positional option "clip" is bound to `a.clip`, a single `std::string`, so a second clip on the command line has nowhere to go, and the parser probably refuses it. `Run` matches this: it checks one clip, sets `muted` from that clip's sound, and calls `WriteFolder` or `WriteSingle` once. The whole command assumes one clip and one page.

Calling the command twice with the same folder does not help either. `WriteFolder` joins fixed names such as index.html and page.js to `arguments.folder`, so a second call with singer.mp4 meets the index.html of dancer.mp4. Without the overwrite flag `CheckReplaceable` refuses the second call. With the flag, the second page takes the place of the first, although the first clip stays in the folder.

I give each clip a folder of its own within the one from `-o`. The alternative is one flat folder with one set of player files and numbered pages. That saves copies of the player and the module, but index.html and page.css would both need new names, and the page texts probably refer to those files by the names they have now. With subfolders each page stays exactly what it is today and can be moved elsewhere alone. The price is one copy of the three player files per clip, which I accept.

The parts of `WriteFolder` that concern one clip become `AddPage`. It writes nothing and only records paths in `Outputs`: the copied files with their sources, and the made files with their text. `WriteFolder` then treats the whole list as one job, so the files of all clips are written before any of them is committed. A loop around the old function would have been shorter, but a broken second clip would then leave a finished first folder behind.

`SplitByClip` produces one `Arguments` per clip, so `MakePosters`, `CheckClip` and the rest keep working with `arguments.clip`. With a single clip it changes only `clip` and, if empty, the title, and the folder stays as given. The title default moves there from `Resolve`, because with several clips the title from the options belongs to the overview while each page needs the name of its own clip.

For example, `nimb web dancer.mp4 -o site` still gives site/dancer.mp4 and site/index.html, with the title dancer. With `nimb web dancer.mp4 singer.mp4 -o site`, the pages are site/dancer/index.html and site/singer/index.html with the titles dancer and singer, and site/index.html is the overview. If `--url` names an address that ends in evening/, the two pages get addresses that end in evening/dancer/ and evening/singer/. The overview is headed Clips unless `--title` says something else.

Folder names come from `SafeClipName`, whose result ends in .mp4, with that ending taken off. Two clips from different directories can therefore ask for the same folder, for example a/dancer.mp4 and b/dancer.mp4. Numbering them silently would make addresses depend on the order of the arguments, so I throw a `UsageError` that names the clip and the folder. The comparison ignores the case of letters, since Dancer and dancer are one folder on some file systems. The name index.html is reserved from the start, because a folder of that name would sit where the overview goes.

Two options make no sense with several clips. `--single` writes one file around one clip, and `--poster` is one picture, which would be wrong for every clip but one. Both become a `UsageError` in `Resolve`, before any clip is opened. The background, the camera orbit, the description, autoplay and looping apply to every clip's page. The overview itself takes only the title from the options and follows the light or dark scheme of the reader's system.

The overview uses each page's `preview` picture rather than its `poster`. The header describes the previews as drawn in the proportions of link previews and over the background, so they look alike side by side, while posters have the proportions of each clip. As `--poster` is excluded here, the preview is always one drawn from the clip. Titles go through `EscapeHtml`, since a clip's file name may contain an ampersand or an angle bracket.

The input checks have to widen. Today a copied file is checked against its clip, the poster and its own source, and a made file against the clip and the poster. With several clips, one input may lie exactly where another clip's page is going, for instance site/dancer/dancer.mp4 given through a link named singer.mp4 as the second clip. So `inputs` now holds the poster and the source of every copied file, and each target is checked against all of them before the first `PageFile` is opened. For one clip this only adds the player files to the comparison.

Cleaning up needs care with order. A `PageFolder` removes the folders it had to make, parents included, unless `Keep` is called. If the first clip's folder object had also made the outer folder, it could try to remove that while the second clip's folder was still inside. I therefore construct the outer `PageFolder` first, which means it is destroyed last, after the inner ones and after the files. For one clip the inner object finds its folder already there and should have nothing to undo.

Open files are another limit. The present code keeps every `PageFile` open until all are written and then closes them in a loop. One clip has few files, but a hundred clips would have several hundred handles open at once, which is beyond the default limit of some systems. I close each file as soon as it is written and add up its size there. The files still have only temporary names at that point, and committing remains a separate loop, so nothing appears early.

The commit order still puts pages after what they name: copied files first, then the made files of each clip with its index.html last, and the overview at the very end. I also call `InterruptGuard::Check` before each clip's pictures are drawn, because an interrupt would otherwise be noticed only once copying starts. Drawing several posters in one process relies on `DrawWebPoster` being callable repeatedly, which still has to be checked on a machine with the offscreen renderer.

Tests should pin down that a call with one clip yields the same files and the same title as now. With two clips they should find both subfolders and an overview that links to each, and with `--url` the right address in each page. Equal names, names that differ only in case, and `--single` or `--poster` with two clips should all give the usage status. The most valuable test takes a good clip followed by one without a mesh, and expects that no output folder exists afterwards.

@@ -15,11 +15,14 @@
 #include "Tools/nimb/WebPlayer.h"
 #include "Tools/nimb/WebPoster.h"
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
@@ -34,6 +37,8 @@
     "      one file with everything inside, which opens by double click\n"
     "  nimb play dancer.mp4 --snapshot poster.png --at 3s && nimb web dancer.mp4 -o site --poster poster.png\n"
     "      another picture than that of the first frame\n"
+    "  nimb web dancer.mp4 singer.mp4 -o site --title 'The evening'\n"
+    "      a page for each clip, in a folder of its own, and site/index.html, which leads to them\n"
     "Previews of links, as in chats, show their picture only where --url says at which address the folder will be.";
 
 /// Browsers keep a page's text in memory, and several copies of it while they take it apart.
@@ -45,7 +50,8 @@
 // The options as given, then completed by Resolve. After Resolve exactly one of folder and single
 // is set; an empty string means the option was not given.
 struct Arguments {
-    std::string clip;
+    std::vector<std::string> clips;
+    std::string clip;  // the one of `clips` that a page shows; empty before SplitByClip
     std::string folder;
     std::string single;
     std::string poster;
@@ -126,19 +132,36 @@
     }
 }
 
-void WriteFolder(const Arguments& arguments) {
-    // The folder that holds all three player files.
-    const std::string player = FindWebPlayer({c_WebPlayer, c_WebWorker, c_WebModule});
+/// The page that leads to those of several clips.
+constexpr std::string_view c_Overview = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{{title}}</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 2rem; font-family: sans-serif; }
+img { display: block; width: 20rem; max-width: 100%; }
+</style>
+<h1>{{title}}</h1>
+{{items}}</html>
+)";
+
+/// The files of all pages, by their paths in place of names.
+struct Outputs {
+    std::vector<std::pair<std::string, std::string>> copied;  // the path, and that of the file it is read from
+    std::vector<MadeFile> made;
+};
+
+/// Adds the files of one clip's page, index.html last. Returns the page with the names of its files.
+WebPage AddPage(const Arguments& arguments, const std::string& player, Outputs& outputs) {
+    const auto in = [&](const std::string& name) { return (fs::path(arguments.folder) / name).string(); };
     WebPage page = arguments.page;
     page.clip = SafeClipName(arguments.clip);
-    // For each file copied: its name in the output folder, and the path it is read from.
-    const std::vector<std::pair<std::string, std::string>> copied = {
-        {page.clip, arguments.clip},
-        {c_WebPlayer, (fs::path(player) / c_WebPlayer).string()},
-        {c_WebWorker, (fs::path(player) / c_WebWorker).string()},
-        {c_WebModule, (fs::path(player) / c_WebModule).string()}};
-    const auto in = [&](const std::string& name) { return (fs::path(arguments.folder) / name).string(); };
-    const std::vector<std::string> inputs = {arguments.clip, arguments.poster};
+    outputs.copied.emplace_back(in(page.clip), arguments.clip);
+    for (const char* const name : {c_WebPlayer, c_WebWorker, c_WebModule}) {
+        outputs.copied.emplace_back(in(name), (fs::path(player) / name).string());
+    }
 
     std::vector<MadeFile> made = MakePosters(arguments);
     // When a poster was given, front and back are the same entry, so poster and preview then name
@@ -149,40 +172,79 @@
     made.push_back({"page.js", PageJs()});
     made.push_back({"index.html", IndexHtml(page)});
 
+    for (MadeFile& file : made) {
+        outputs.made.push_back({in(file.name), std::move(file.bytes)});
+    }
+    return page;
+}
+
+/// `pages`: as SplitByClip makes them of `arguments`.
+void WriteFolder(const Arguments& arguments, const std::vector<Arguments>& pages) {
+    // The folder that holds all three player files.
+    const std::string player = FindWebPlayer({c_WebPlayer, c_WebWorker, c_WebModule});
+    Outputs outputs;
+    std::string items;
+    for (const Arguments& page : pages) {
+        InterruptGuard::Check();
+        const WebPage shown = AddPage(page, player, outputs);
+        const std::string name = EscapeHtml(fs::path(page.folder).filename().string());
+        items += "<p><a href=\"" + name + "/\"><img src=\"" + name + "/" + shown.preview + "\" alt=\"\">" +
+                 EscapeHtml(shown.title) + "</a></p>\n";
+    }
+    if (pages.size() > 1) {
+        const std::string title = EscapeHtml(arguments.page.title.empty() ? "Clips" : arguments.page.title);
+        outputs.made.push_back({(fs::path(arguments.folder) / "index.html").string(),
+                                FillTemplate(c_Overview, {{"title", title}, {"items", items}})});
+    }
+
+    // The outer folder comes first, so that after a failure it goes last, when those within it are gone.
     PageFolder folder(arguments.folder);
-    for (const auto& [name, from] : copied) {
-        // Every target is checked before any PageFile is opened, against the inputs it must not
-        // replace.
-        CheckReplaceable(in(name), arguments.overwrite, {arguments.clip, arguments.poster, from});
-    }
-    for (const MadeFile& file : made) {
-        CheckReplaceable(in(file.name), arguments.overwrite, inputs);
+    std::deque<PageFolder> folders;
+    for (const Arguments& page : pages) {
+        folders.emplace_back(page.folder);
+    }
+    // Every target is checked before any PageFile is opened, against all that is read: one clip may
+    // lie where the page of another goes.
+    std::vector<std::string> inputs = {arguments.poster};
+    for (const auto& copy : outputs.copied) {
+        inputs.push_back(copy.second);
+    }
+    for (const auto& copy : outputs.copied) {
+        CheckReplaceable(copy.first, arguments.overwrite, inputs);
+    }
+    for (const MadeFile& file : outputs.made) {
+        CheckReplaceable(file.name, arguments.overwrite, inputs);
     }
     // A deque grows without moving its elements, so each PageFile stays where it was made while
     // later ones are added.
     std::deque<PageFile> files;
     std::uint64_t size = 0;
-    for (const auto& [name, from] : copied) {
-        PageFile& file = files.emplace_back(in(name), arguments.overwrite);
+    // Each file is closed once it is written, since those of many clips may be more than a process
+    // can have open.
+    for (const auto& [path, from] : outputs.copied) {
+        PageFile& file = files.emplace_back(path, arguments.overwrite);
         // The clip and player files are streamed in pieces of 3 << 20 bytes instead of being read
         // whole.
         ReadInPieces(from, c_PieceBytes, [&](std::string_view piece) { file.Write(piece); });
-    }
-    for (const MadeFile& file : made) {
-        files.emplace_back(in(file.name), arguments.overwrite).Write(file.bytes);
-    }
-    // Every file is closed and its size summed before any of them is committed.
-    for (PageFile& file : files) {
         file.Close();
         size += file.Size();
     }
-    // The files were made in order with copied files first and index.html as the last made one, so
-    // committing in deque order puts the page in place last.
+    for (const MadeFile& made : outputs.made) {
+        PageFile& file = files.emplace_back(made.name, arguments.overwrite);
+        file.Write(made.bytes);
+        file.Close();
+        size += file.Size();
+    }
+    // Copied files come first, then the made ones of each clip with its index.html last, then the
+    // overview if there is one. Committing in deque order puts each page in place after its files.
     for (PageFile& file : files) {
         file.Commit();  // the page last: what it names is there
     }
     // Reached only when every file has been committed; an exception before this line skips it.
     folder.Keep();
+    for (PageFolder& inner : folders) {
+        inner.Keep();
+    }
     std::printf("%s: %zu files, %.1f MB, for a web server; `npx serve %s` is one\n", arguments.folder.c_str(),
                 files.size(), static_cast<double>(size) / 1e6, arguments.folder.c_str());
 }
@@ -260,6 +322,12 @@
     if (arguments.folder.empty() == arguments.single.empty()) {
         throw UsageError("one of two is needed: -o FOLDER for a web server, or --single FILE.html");
     }
+    if (arguments.clips.size() > 1 && !arguments.single.empty()) {
+        throw UsageError("--single: one file shows one clip; -o FOLDER takes several");
+    }
+    if (arguments.clips.size() > 1 && !arguments.poster.empty()) {
+        throw UsageError("--poster: one picture cannot stand for several clips");
+    }
     const std::string ending = fs::path(arguments.folder).extension().string();
     if (ending == ".html" || ending == ".htm") {
         throw UsageError("-o: " + arguments.folder + " names a page, not a folder; --single writes one file");
@@ -277,27 +345,58 @@
     if (!page.cameraOrbit.empty()) {
         arguments.orbit = ParseCameraOrbit(page.cameraOrbit);
     }
-    if (page.title.empty()) {
-        // For example, dancer.mp4 gives the title dancer.
-        page.title = fs::path(arguments.clip).stem().string();
-    }
     return arguments;
 }
 
+/// The arguments for the page of each clip. Several clips have a folder each within the given one, and the title is
+/// then that of the overview.
+std::vector<Arguments> SplitByClip(const Arguments& arguments) {
+    std::vector<Arguments> pages;
+    std::set<std::string> taken = {"index.html"};  // the overview
+    for (const std::string& clip : arguments.clips) {
+        Arguments& one = pages.emplace_back(arguments);
+        one.clip = clip;
+        if (arguments.clips.size() > 1) {
+            const std::string name = fs::path(SafeClipName(clip)).stem().string();
+            // Names that differ only in case are one folder on some file systems.
+            std::string key = name;
+            for (char& c : key) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (!taken.insert(key).second) {
+                throw UsageError(clip + ": its page would be in '" + name + "', a name that is taken already");
+            }
+            one.folder = (fs::path(arguments.folder) / name).string();
+            one.page.title.clear();
+            if (!one.page.url.empty()) {
+                one.page.url += name + "/";
+            }
+        }
+        if (one.page.title.empty()) {
+            // For example, dancer.mp4 gives the title dancer.
+            one.page.title = fs::path(clip).stem().string();
+        }
+    }
+    return pages;
+}
+
 int Run(const Arguments& given) {
-    Arguments arguments = Resolve(given);
+    const Arguments arguments = Resolve(given);
+    std::vector<Arguments> pages = SplitByClip(arguments);
     const InterruptGuard interrupt;
     if (!arguments.single.empty()) {
         // Runs before CheckClip, so a clip that is too large is refused without being read.
-        CheckSingleSize(arguments);
-    }
-    const bool hasSound = CheckClip(arguments.clip);
-    // Browsers start nothing by themselves that can be heard.
-    arguments.page.muted = arguments.page.autoplay && hasSound;
+        CheckSingleSize(pages.front());
+    }
+    for (Arguments& one : pages) {
+        const bool hasSound = CheckClip(one.clip);
+        // Browsers start nothing by themselves that can be heard.
+        one.page.muted = one.page.autoplay && hasSound;
+    }
     if (arguments.single.empty()) {
-        WriteFolder(arguments);
+        WriteFolder(arguments, pages);
     } else {
-        WriteSingle(arguments);
+        WriteSingle(pages.front());
     }
     FlushRemarks();
     return c_ExitOk;
@@ -311,14 +410,17 @@
     // this function has returned.
     const auto arguments = std::make_shared<Arguments>();
     Arguments& a = *arguments;
-    sub->add_option("clip", a.clip, "the clip, an .mp4 file")->required();
+    sub->add_option("clip", a.clips, "the clip, an .mp4 file; several get a page each, in folders within that of -o")
+        ->required();
     CLI::Option* const folder =
         sub->add_option("-o,--output", a.folder, "folder for the page; created if needed")->type_name("FOLDER");
     CLI::Option* const single =
         sub->add_option("--single", a.single, "write one file with everything inside, for clips up to 500 MB")
             ->type_name("FILE.html")
             ->excludes(folder);
-    sub->add_option("--title", a.page.title, "heading of the page [the clip's name]")->type_name("TEXT");
+    sub->add_option("--title", a.page.title,
+                    "heading of the page [the clip's name]; with several clips, of the page that leads to them")
+        ->type_name("TEXT");
     sub->add_option("--description", a.page.description, "a sentence for link previews and search engines")
         ->type_name("TEXT");
     sub->add_option("--url", a.page.url, "where the folder will be: link previews find their picture by it")
